The tests for the two YES/NO questions of battle setup miss real mistakes. For the kill-chance question, a YES that never switches the option on would still pass, because the outcome from an option that was off beforehand is overwritten by the outcome from one that was on. The "same conditions" question is pressed only once inside each button, so wrong button edges go unnoticed. Neither question is tested for a press that misses and is followed by a real answer. Please close these gaps, so that a broken answer or button area makes a test fail.

I start with killChanceAfterPress, because its weakness is the least obvious. It runs chooseDisplayOptions twice, once with showKillChance false and once with it true, and stores the outcome of each finished run in the single variable chosen. The second run therefore overwrites what the first one found, and only the outcome from the start value true reaches the caller whenever both runs finish.

This matters for YES. Suppose the press at (250, 360) ended the question but never wrote the setting. The first run starts with false and leaves chosen at 0, then the second starts with true and leaves chosen at 1. The function returns 1, which is exactly what a correct YES gives, so the check passes. With the outcomes kept apart, the same mistake gives 0 and 1, and comparing the two fails at once. A correct YES gives 1 and 1, and a correct NO gives 0 and 0.

The same overwriting hides a second kind of mistake. If a press were accepted when the option was off but ignored when it was on, the first run would set chosen and the second would leave it alone. The function would then return an answer, although one of the two starts was still waiting. Its comment promises a result that holds whichever setting was there before, so the function should check that promise itself. I store one optional per start value, expect the two to be equal, and return one of them.

I considered passing the start value in as a parameter and running the whole press table once per value. That would catch the same faults, but every caller would have to remember to do both runs. Keeping the loop inside the function means each press is judged from both starts without the caller thinking about it. The existing check that an ignored press leaves showKillChance as it was stays in the loop.

The "same conditions" question has a plainer gap. Its answers are tried with two presses, at x 250 and x 400, both at y 240. Those points lie well inside the buttons, whose corners the drawing checks put at (190, 214) to (318, 268) and (342, 214) to (470, 268). If the hit areas were shifted by a few pixels from what is drawn, both presses would still land and nothing would fail.

I replace that loop with a table of presses in the form the kill-chance test already uses. It keeps both middle presses and adds two opposite corners of each button, which should count as inside. It also has presses one pixel outside: x 189, 319, 341 and 471 at y 240, then (250, 213) above YES and (400, 269) below NO. For example, (318, 268) should give true, while (319, 240) should leave the routine waiting. The shared prompt code declares this pair of rectangles with inclusive bounds, so these expectations match the declared layout.

The result type for these presses is an optional bool. Nothing means that run reported the script used up while the routine was still waiting, and a value means that keepPreviousConditions returned. The present loop seeds kept with the opposite of the expected answer, so that a routine which never returned could not look right. Using the result of run directly makes that trick unnecessary, because kept is only read after the routine has come back. Any answer in the table therefore also proves that the routine finished.

The third gap concerns what happens after a miss. An ignored press is currently followed by the end of the script, so the tests only show that the routine is waiting for something. A question that stopped reacting after a stray press would look the same. I want a miss followed by a real answer in a single run, since running the routine a second time would start the question afresh and prove nothing about the first one.

For that, both press helpers take a list of points rather than one pair of coordinates. The press tables pass a list with one point, and the new cases pass two. I use x 330 for the stray press, which lies in the gap between the buttons ending at 318 and starting at 342. On the "same conditions" question, (330, 240) followed by (250, 240) must give true, and followed by (400, 240) must give false. On the kill-chance question, the same x values at y 360 must give 1 and 0. Those kill-chance cases go through the function that compares both start values, so they gain that protection too.

The state an earlier battle leaves behind is written out by hand in three places today, as the pair sideFires and maxSpeed for BLUE. The press helper would need it as well, so I put the two assignments into one small function that takes the existing Earlier struct. The case table of the first test passes its entries straight in, and the tests that expect the question pass true and 3. RED's values stay where they are in the first test, because they are there to show that RED plays no part.

One thing I cannot prove from the tests alone is that both questions go through the same YES/NO prompt, although the matching button sizes make it probable. The expectations do not depend on it, because each question is driven through its own routine. I leave out checks on the labels of the "same conditions" buttons, since their exact position would be an inference, and the gap here is about presses.

Nothing in the game changes, and every present expectation is still made, either in place or as a table entry. The new code uses std::optional and std::vector directly, so I include both headers rather than rely on getting them through the support header. What the tests should pin down afterwards is that each answer holds from either earlier kill-chance setting, that the "same conditions" buttons react up to the tested edges and not one pixel beyond, and that a stray press leaves both questions open to an answer.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "battle/setup/setup_screens.hpp"
 #include "setup_test_support.hpp"
@@ -16,6 +19,12 @@
   int blueMaxSpeed;
 };
 
+// Leaves BLUE's state as the last battle and the setup before it would.
+void setEarlier(Game& game, const Earlier& earlier) {
+  game.battle.sides[engine::kBlue].sideFires = earlier.blueFires;
+  game.battle.rules[engine::kBlue].maxSpeed = earlier.blueMaxSpeed;
+}
+
 TEST(SameConditions, NotAskedUnlessBlueFiredAndAnEarlierSetupExists) {
   // The first battle (nothing set yet), a freshly loaded scenario (sideFires
   // cleared) and a battle in which BLUE had no enemy in reach.
@@ -24,8 +33,7 @@
     SCOPED_TRACE(testing::Message() << c.blueFires << "," << c.blueMaxSpeed);
     Harness h;
     fillScenario(h.game, 3, {1}, {2});
-    h.game.battle.sides[engine::kBlue].sideFires = c.blueFires;
-    h.game.battle.rules[engine::kBlue].maxSpeed = c.blueMaxSpeed;
+    setEarlier(h.game, c);
     h.game.battle.sides[engine::kRed].sideFires = true;  // RED's flag plays no part
     h.game.battle.rules[engine::kRed].maxSpeed = 5;
     h.game.screen.printAt(0, 0, screen::kTextWhite, "old");
@@ -39,22 +47,45 @@
 TEST(SameConditions, AskedAfterABattleInWhichBlueFired) {
   Harness h;
   fillScenario(h.game, 3, {1}, {2});
-  h.game.battle.sides[engine::kBlue].sideFires = true;
-  h.game.battle.rules[engine::kBlue].maxSpeed = 3;
+  setEarlier(h.game, {true, 3});
   ASSERT_TRUE(h.run([](Game& g) { keepPreviousConditions(g); }));
   EXPECT_TRUE(h.showsText(28, 10, "条件は同じですか ?", screen::kTextWhite));
   EXPECT_TRUE(buttonAt(h.game.screen, 190, 214, 318, 268));
   EXPECT_TRUE(buttonAt(h.game.screen, 342, 214, 470, 268));
+}
 
-  for (auto [x, answer] : {std::pair{250, true}, std::pair{400, false}}) {
-    Harness again;
-    again.game.battle.sides[engine::kBlue].sideFires = true;
-    again.game.battle.rules[engine::kBlue].maxSpeed = 3;
-    again.click(x, 240);
-    bool kept = !answer;
-    EXPECT_FALSE(again.run([&](Game& g) { kept = keepPreviousConditions(g); }));
-    EXPECT_EQ(kept, answer);
-  }
+// The presses on the question: the answer they gave, or nothing when the
+// routine still waits.
+std::optional<bool> keptAfter(const std::vector<shell::Point>& presses) {
+  Harness h;
+  setEarlier(h.game, {true, 3});
+  for (shell::Point at : presses) h.click(at);
+  bool kept = false;
+  if (h.run([&](Game& g) { kept = keepPreviousConditions(g); })) return std::nullopt;
+  return kept;
+}
+
+TEST(SameConditions, Presses) {
+  const test::Press<bool> cases[] = {
+      {190, 214, true},
+      {318, 268, true},
+      {250, 240, true},
+      {342, 214, false},
+      {470, 268, false},
+      {400, 240, false},
+      {189, 240, std::nullopt},
+      {319, 240, std::nullopt},
+      {341, 240, std::nullopt},
+      {471, 240, std::nullopt},
+      {250, 213, std::nullopt},
+      {400, 269, std::nullopt},
+  };
+  test::expectPresses(cases, [](int x, int y) { return keptAfter({{x, y}}); });
+}
+
+TEST(SameConditions, AnIgnoredPressLeavesTheQuestionOpen) {
+  EXPECT_EQ(keptAfter({{330, 240}, {250, 240}}), true);
+  EXPECT_EQ(keptAfter({{330, 240}, {400, 240}}), false);
 }
 
 TEST(DisplayOptions, AskTheDisplayTimeThenTheKillChance) {
@@ -73,23 +104,24 @@
   EXPECT_TRUE(scaledTextAt(s, 374, 343, "ＮＯ", 2, 2, 13));
 }
 
-// Display time 1, then the press on the kill-chance question: the setting it
-// chose, or nothing when the routine still waits with the setting untouched,
-// whichever setting it had before.
-std::optional<int> killChanceAfterPress(int x, int y) {
-  std::optional<int> chosen;
+// Display time 1, then the presses on the kill-chance question: the setting
+// they chose, or nothing when the routine still waits with the setting
+// untouched. The outcome must be the same whichever setting it had before.
+std::optional<int> killChanceAfter(const std::vector<shell::Point>& presses) {
+  std::optional<int> chosen[2];  // by the setting before
   for (bool before : {false, true}) {
     Harness h;
     h.game.battle.showKillChance = before;
     h.click(100, 120);
-    h.click(x, y);
+    for (shell::Point at : presses) h.click(at);
     if (!h.run(chooseDisplayOptions)) {
-      chosen = h.game.battle.showKillChance;
+      chosen[before] = h.game.battle.showKillChance;
       continue;
     }
     EXPECT_EQ(h.game.battle.showKillChance, before) << "an ignored press changes nothing";
   }
-  return chosen;
+  EXPECT_EQ(chosen[false], chosen[true]) << "the setting before plays no part";
+  return chosen[true];
 }
 
 TEST(DisplayOptions, KillChancePresses) {
@@ -107,7 +139,12 @@
       {250, 333, std::nullopt},
       {400, 389, std::nullopt},
   };
-  test::expectPresses(cases, killChanceAfterPress);
+  test::expectPresses(cases, [](int x, int y) { return killChanceAfter({{x, y}}); });
+}
+
+TEST(DisplayOptions, AnIgnoredPressLeavesTheKillChanceQuestionOpen) {
+  EXPECT_EQ(killChanceAfter({{330, 360}, {250, 360}}), 1);
+  EXPECT_EQ(killChanceAfter({{330, 360}, {400, 360}}), 0);
 }
 
 }  // namespace
